The tests for torvactl's number reading leave gaps. The table of accepted and refused texts runs only for a `double` target, although the commands also read `float` and `int`. None of its rules has a range that starts below zero. `ReadArgument` has no test, and position arguments are never checked at 0 or 24, without a position, or with too few or too many values. Please extend the tests to cover these cases, along with the limits of `--seconds` and the text of `DescribeAllowed`, so that a slip in any of them fails a test. Keep the existing checks.

The main table of texts is the most thorough part of these tests, but its loop declares `double value = -7` and calls `ReadNumber` with that variable alone. `ReadNumber` is declared in `checked_number.h` as three overloads, for `double`, `float` and `int`. A mistake in the `float` or `int` overload can therefore pass every row of the table unnoticed.

The simplest remedy is to keep one table and run it for several target types. I move the body of the loop into a function template, `ExpectReading`, whose parameter is the type of the target. Three copies of the loop body would also work, but they could drift apart, and a new row would then be easy to check for one type and forget for another.

The checks themselves keep their strength. The target still starts at -7, a refusal must still leave it at -7, and the refusal must still contain the quoted text followed by the expected problem. An accepted text must still equal what `std::stod` reads, now converted with `static_cast<T>`. For `double` that conversion changes nothing, so the present comparison is preserved exactly.

For `float` the conversion matters in principle, because a decimal text may round differently from its `double` value. The accepted texts in the neighbouring and new rows, such as 359.5, -10 and -0.5, are exactly representable in both types. The comparison is therefore exact and needs no tolerance, which would only weaken the check.

An `int` target cannot hold a fraction, so running it against a rule that allows fractions would ask a question that the header does not answer. I call `ExpectReading<int>` only when `c.rule->wholeNumber` is set, which among the four rules means `kWhole`. Each call also passes the name of its target type to `SCOPED_TRACE`, because a failure inside a shared template would otherwise not say which type it concerns.

The rules themselves have a gap too. `kWhole`, `kAboveZero` and `kBelowTurn` all have 0 as their lowest value, so a minus sign in front of a nonzero number always leads to a refusal. An implementation that mishandled negative numbers in general could still pass. I add `kAroundZero`, which runs from -10 to 10 with both bounds allowed. Under it "-10" must be accepted and stored as -10, and "-10.5" must be refused as out of range with the target left at -7. I also add "0" under `kBelowTurn`, because its lower bound is not excluded and should be accepted.

I considered giving the new rule an exact message check as well, but I leave that out. None of the wordings I can rely on describes a fractional range with both bounds allowed, so I would be guessing at the sentence. The rows for `kAroundZero` check only the phrase "is out of range", which follows from the bounds.

`DescribeAllowed` is a public function with its own declaration, yet its text is checked only as the tail of refusal messages. Three direct comparisons pin the wording for `kWhole`, `kAboveZero` and `kBelowTurn`. When the range wording breaks, these comparisons point at that function directly, while a failing refusal message could come from any of its parts. The strings are the same ones that the messages already end with.

`ReadArgument` is the route for commands that read an argument themselves. It returns a `bool` and prints the refusal on standard error behind the prefix "torvactl: ". The new test reads "2" under `kWhole` and expects true, an empty standard error and a stored 2. It then reads "4" and expects false, the single line "torvactl: g0 '4' is out of range; allowed: a whole number from 0 to 3" with its newline, and a variable that still holds 2. Comparing the whole output also catches a missing newline or a message printed twice.

For `--seconds`, the option table tries the value 2.5, a missing value and "nan", but none of the limits of `kAboveZero`. I add "86400", which must let the command run with exactly that value, and "0" and "-1", which must both end with `kUsageStatus`. The "-1" row has a second use: the header says that options have no short forms so that negative numbers are read as values. Either way the command must not run, and the existing check for the "torvactl: " prefix applies to these rows as well.

The position arguments are where the present checks are thinnest. One call passes "25" and expects a refusal, and another passes "3" and "-1.5" with one value asked for. `PositionArguments` promises a position and exactly `valueCount` further arguments, but nothing here tries a wrong count. With the arguments "3" alone and one value asked for, the present test makes no call at all. The new table makes that call and expects `kUsageStatus` with something on standard error. It does the same for "3", "1", "2" with one value asked for, and for an empty argument list.

The accepted rows cover both ends of the range, 0 and 24. Because `PositionArguments` starts with `position` at 0, a parser that forgot to store the position would still appear to read "0" correctly. Each run therefore uses a fresh structure whose `position` is set to -1 first, so position 0 has to be stored to pass. A row with two values, "1" and "-2", also confirms that the values keep their order and that a leading dash does not turn the last one into an option.

For a wrong count or a missing position, I check only that standard error is not empty. The header promises that a usage error says what is wrong, but I know no exact sentence for these two cases, and inventing one would tie the test to a guess. For "25" the full message stays as it is checked today, and "1.5" gets the matching message about not being a whole number.

I give the position table its own test, so that a failure names the position parser and not the option parser. The help check that follows still needs a `parsed` variable, so one stays declared after the loop. The comment above the option test currently mentions positional arguments, and I narrow it to options, since it would otherwise describe checks that now sit in a separate test. All of this concerns tests only, so torvactl itself behaves as before.

@@ -21,6 +21,24 @@
 const NumberRule kWhole{0, 3, true};
 const NumberRule kAboveZero{0, 86400, false, true};
 const NumberRule kBelowTurn{0, 360, false, false, true};
+const NumberRule kAroundZero{-10, 10};
+
+// Reads `text` into a T, named `target` in the trace. It starts at -7 so a refusal can be seen to
+// leave it untouched; an accepted text must yield exactly what std::stod reads from it.
+template <typename T>
+void ExpectReading(const char* target, const NumberRule& rule, const std::string& text,
+                   bool accepted, const std::string& problem) {
+  SCOPED_TRACE(target);
+  T value = -7;
+  const std::string refusal = ReadNumber("--what", text, rule, value);
+  EXPECT_EQ(refusal.empty(), accepted) << refusal;
+  if (accepted) {
+    EXPECT_EQ(value, static_cast<T>(std::stod(text)));
+  } else {
+    EXPECT_EQ(value, T{-7});  // left alone
+    EXPECT_THAT(refusal, HasSubstr("'" + text + "' " + problem));
+  }
+}
 
 TEST(CheckedNumber, AcceptsOnlyWholeFiniteTextWithinTheRange) {
   struct Case {
@@ -57,20 +75,18 @@
       {&kAboveZero, "0x10", false, "is not a number"},
       {&kBelowTurn, "359.5", true, ""},
       {&kBelowTurn, "360", false, "is out of range"},
-  };
-  // Each case starts value at -7 so a refusal can be seen to leave the target untouched; an
-  // accepted text must yield exactly what std::stod reads from it.
+      {&kBelowTurn, "0", true, ""},
+      {&kAroundZero, "-10", true, ""},
+      {&kAroundZero, "-0.5", true, ""},
+      {&kAroundZero, "-10.5", false, "is out of range"},
+  };
+  // Every case runs for both floating-point targets, and for int too where the rule allows only
+  // whole numbers: the targets must accept and refuse alike.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    double value = -7;
-    const std::string refusal = ReadNumber("--what", c.text, *c.rule, value);
-    EXPECT_EQ(refusal.empty(), c.accepted) << refusal;
-    if (c.accepted) {
-      EXPECT_EQ(value, std::stod(c.text));
-    } else {
-      EXPECT_EQ(value, -7);  // left alone
-      EXPECT_THAT(refusal, HasSubstr(std::string("'") + c.text + "' " + c.problem));
-    }
+    ExpectReading<double>("double", *c.rule, c.text, c.accepted, c.problem);
+    ExpectReading<float>("float", *c.rule, c.text, c.accepted, c.problem);
+    if (c.rule->wholeNumber) ExpectReading<int>("int", *c.rule, c.text, c.accepted, c.problem);
   }
 }
 
@@ -88,7 +104,10 @@
 
 TEST(CheckedNumber, TheMessageNamesWhatTheTextAndWhatIsAllowed) {
   // A refusal message gives the name, the quoted text and the problem, then the allowed range
-  // worded from the rule.
+  // worded from the rule. That wording on its own comes first.
+  EXPECT_EQ(DescribeAllowed(kWhole), "a whole number from 0 to 3");
+  EXPECT_EQ(DescribeAllowed(kAboveZero), "a number above 0 and at most 86400");
+  EXPECT_EQ(DescribeAllowed(kBelowTurn), "a number from 0 and below 360");
   double seconds = 0;
   EXPECT_EQ(ReadNumber("--seconds", "1e10", kAboveZero, seconds),
             "--seconds '1e10' is out of range; allowed: a number above 0 and at most 86400");
@@ -100,7 +119,21 @@
             "degrees 'nan' is not a finite number; allowed: a number from 0 and below 360");
 }
 
-// Options and positional arguments read through Boost.Program_options with the same rules.
+// A command that reads an argument itself gets the refusal printed as one line on standard error.
+TEST(CheckedNumber, ReadArgumentStoresTheValueOrPrintsTheRefusal) {
+  int gain = 1;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(ReadArgument("g0", "2", kWhole, gain));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(gain, 2);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(ReadArgument("g0", "4", kWhole, gain));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "torvactl: g0 '4' is out of range; allowed: a whole number from 0 to 3\n");
+  EXPECT_EQ(gain, 2);  // left alone
+}
+
+// Options read through Boost.Program_options with the same rules.
 TEST(CheckedNumber, CommandLinesRunOnlyWithValuesTheirRulesAllow) {
   struct Case {
     std::vector<std::string> arguments;
@@ -113,6 +146,9 @@
   const Case cases[] = {
       {{}, std::nullopt, 5.0},  // the default
       {{"--seconds", "2.5"}, std::nullopt, 2.5},
+      {{"--seconds", "86400"}, std::nullopt, 86400},
+      {{"--seconds", "0"}, kUsageStatus, 0},
+      {{"--seconds", "-1"}, kUsageStatus, 0},
       {{"--seconds", "nan"}, kUsageStatus, 0},
       {{"--seconds"}, kUsageStatus, 0},
       {{"--seconds", "1", "extra"}, kUsageStatus, 0},
@@ -140,17 +176,50 @@
     }
   }
 
+}
+
+TEST(CheckedNumber, PositionArgumentsAreAPositionAndExactlyTheValuesAskedFor) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::size_t valueCount;
+    std::optional<int> status;  // nothing: the command runs
+    int position;
+    std::vector<std::string> values;
+    const char* message;  // part of standard error when refused
+  };
+  // -1.5 and -2 begin with a dash yet are taken as values after the position, not as options. A
+  // refused position gets the same message form as options; a missing position and a wrong number
+  // of values are refused too.
+  const Case cases[] = {
+      {{"0"}, 0, std::nullopt, 0, {}, ""},
+      {{"24"}, 0, std::nullopt, 24, {}, ""},
+      {{"3", "-1.5"}, 1, std::nullopt, 3, {"-1.5"}, ""},
+      {{"7", "1", "-2"}, 2, std::nullopt, 7, {"1", "-2"}, ""},
+      {{"25"}, 0, kUsageStatus, 0, {},
+       "position '25' is out of range; allowed: a whole number from 0 to 24"},
+      {{"1.5"}, 0, kUsageStatus, 0, {},
+       "position '1.5' is not a whole number; allowed: a whole number from 0 to 24"},
+      {{}, 0, kUsageStatus, 0, {}, ""},
+      {{"3"}, 1, kUsageStatus, 0, {}, ""},
+      {{"3", "1", "2"}, 1, kUsageStatus, 0, {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    PositionArguments parsed;
+    parsed.position = -1;  // so that position 0 has to be stored to be seen
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ParsePositionArguments("usage", c.arguments, c.valueCount, parsed), c.status);
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (c.status) {
+      EXPECT_NE(err, "");
+      EXPECT_THAT(err, HasSubstr(c.message));
+    } else {
+      EXPECT_EQ(parsed.position, c.position);
+      EXPECT_EQ(parsed.values, c.values);
+    }
+  }
+
   PositionArguments parsed;
-  testing::internal::CaptureStderr();
-  // Position 25 is one past the range 0 to 24 and is refused with the same message form as
-  // options.
-  EXPECT_EQ(ParsePositionArguments("usage", {"25"}, 0, parsed), kUsageStatus);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(),
-              HasSubstr("position '25' is out of range; allowed: a whole number from 0 to 24"));
-  // -1.5 begins with a dash yet is taken as a value after the position, not as an option.
-  EXPECT_EQ(ParsePositionArguments("usage", {"3", "-1.5"}, 1, parsed), std::nullopt);
-  EXPECT_EQ(parsed.position, 3);
-  EXPECT_EQ(parsed.values, std::vector<std::string>{"-1.5"});
   // The positional arguments are named in the help's title, not offered as options.
   testing::internal::CaptureStdout();
   EXPECT_EQ(ParsePositionArguments("torvactl blink <position>", {"--help"}, 0, parsed), 0);
